When an XML property list is refused, the message says what is wrong but not where. In a long or hand-edited file, a text such as "malformed: text outside a value" leaves the reader searching the whole document. A refusal for malformed or truncated content should also give the line and column, and the dictionary key it falls under when there is one. A long key should be shortened in the message. The present wording should stay as the beginning of each message, refusals for too many values or too deep nesting should read as now, and the same documents should be accepted.

The scan returns its first problem as a plain text, and `checkXml` hands that text straight to its caller. The text names the kind of fault and nothing else. The scan knows much more at that moment: it has an offset into the bytes and a stack of open elements. All of that is lost when `run` returns, so somebody with a file of several hundred lines has to find the fault by eye.

A small input shows it. Take a document of four lines: `<dict>`, then `<key>Width</key>`, then a bare `640` whose tags were forgotten, then `</dict>`. The present code reaches the `trimmed(between)` test with the dictionary open and returns "malformed: text outside a value". With the place added, the same input gives `malformed: text outside a value (line 3, column 1, under the key "Width")`, which leads directly to the line to repair.

I want the place appended at one point, not built into each message. There are many return statements with their own wording, and adding a position to each of them would repeat the same work and invite omissions. So `run` stays the loop that it is, and a new `check` calls it and completes the text. The existing wording stays at the front, and code that looks at the beginning of a message or searches within it keeps working. A comparison with a whole malformed or truncated message would notice the difference, and that difference is what is being asked for.

For the position I keep one offset, `at_`, which the loop moves to each "<" it handles. Line and column are computed from it only after a problem has been found, by walking the text up to that offset once. Counting lines during the scan would burden every good document with work that only a refused one needs, and `pos` jumps over whole constructs, so a running count would also have to look inside those jumps.

A single value such as an integer or a date is judged only when its end tag arrives. If `at_` followed every "<", a bad block of data wrapped over fifty lines would be reported at its last line. I therefore leave `at_` alone while `inLeaf` is true, so it still points at the start tag of the value when `closed` judges it. The consequence is that a comment or a foreign tag inside a value is also reported at the start of that value. I find that acceptable, because it is the value that has to be repaired.

Two problems do not begin at a "<". A NUL character is looked for before the loop starts, so its own offset goes into `at_`. Stray text begins at the first character that is not white space, and since `trimmed` returns a view into the same bytes, subtracting the two `data()` pointers gives that offset. Without this, the text in the example above would be reported at the tag before it, one line too early.

A document that simply ends with elements open is reported at the last tag the scan reached, or at the start of the value it was in. The start of the unclosed element would be another choice, but it would mean storing an offset for each open element. For a file that was cut off, the last tag is also the more useful place, because it shows where the content stops. The message itself already names the unclosed element.

The key needs a little state. Each `Open` gets a `key`, which for a dictionary holds the key whose value is awaited or currently open. `closed` sets it on the parent when a key ends, and the end of any other element makes it empty again. That clearing matters: if a dictionary has a complete pair and then a value with no key, naming the finished pair would point at the wrong entry. `check` walks the stack from the innermost element outwards and takes the first key that is not empty, so a fault in an array is reported under the key that holds the array.

This forces one change of order in `closed`. At present it moves the element off the stack and then judges it. A dictionary that ends right after a key would then already be gone when `check` looks for the key, although that key is exactly the one lacking a value. I judge the element in place through a reference and remove it only when it passes. The reference must not be used after `pop_back`, so the key text is taken out first. Because a problem ends the scan at once, leaving a refused element on the stack has no further effect.

Keys come from the document, so they need limits before they go into a message. I cut them to 32 bytes, move the cut back to the start of a UTF-8 character and mark it with "...". Control characters become spaces, so that a key with a line break in it cannot spread the message over two lines. Entities appear as written, so a key `a&amp;b` is shown in that form. An "&" from a CDATA section shows as a space, because that is how the gathered text holds it, and I accept this small inexactness for a hint. An empty key is not named, and the search then goes on to the enclosing one.

Line breaks need care, because property lists come from several systems. A "\r\n" pair must count as one break, and a lone "\r" is a break in XML as well. Columns count characters and not bytes, so continuation bytes of UTF-8 are skipped, and text with accents before a tag does not push the column away from what an editor shows. A tab counts as one character.

The refusals for too many values and too deep nesting keep their exact wording. They concern the size of the document as a whole, and the header gives "nested deeper than 64 levels" as an example of what callers receive. `check` can recognise them from `nodes_` and `containers_`, since the scan stops at the first problem and a counter above its limit can only mean that refusal. This avoids an extra flag and avoids inspecting the message text.

The effect on callers is small. `checkXml` keeps its signature and still returns nothing for an acceptable document, and no condition that decides between accepting and refusing changes. `PropertyListFile.cpp` uses its result and that of `checkBinary` in the same expression, so it probably treats the text as opaque and passes it on. The binary check keeps its messages as they are, since lines and columns mean nothing there.

Tests should pin down the stray `640` example, and `<plist></plist>`, which today gives "malformed: the document holds no value" and then also carries "(line 1, column 8)" with no key. Beyond those, I would cover a value without a key after a complete pair, a dictionary that ends right after a key, a bad value inside an array under a key, "\r\n" line ends, a key longer than 32 bytes with a multi-byte character at the cut, and both limit messages compared in full.

@@ -5,7 +5,8 @@
  * startTag and endTag read one tag and move the shared position past it, then opened and closed
  * keep the stack of open elements, the counts and the key/value order in step. A leaf's content is
  * gathered while it is open and judged only at its end, by the is... functions and
- * entitiesAreKnown.
+ * entitiesAreKnown. check calls run and adds to a problem where it was found: the line, the column
+ * and the dictionary key it falls under.
  */
 #include "private/PropertyListScan.h"
 
@@ -264,22 +265,73 @@
     return true;
 }
 
+// Tells the second and later bytes of a UTF-8 character, which start no character of their own.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 9" for an offset into the text, both counted from 1. Columns count characters,
+// a tab being one, so that they agree with what most editors show.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its "\n"; a "\r" alone is a line break too.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes of a key that a message repeats.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A key as a message shows it: cut so that the input cannot make the message arbitrarily long,
+// and without line breaks or other control characters. Entities stay as they are written, and an
+// "&" from a CDATA section is a space, as in the gathered text.
+std::string shownKey(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Moves the cut back to the start of a character, so that none is split.
+        while (length > 0 && isContinuationByte(text[length]))
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 // The state of one pass over one document. The counters and flags are not reset, so a second run
 // needs a new object, and the bytes must outlive it because only a view is kept.
 class XmlScan {
 public:
     XmlScan(std::string_view bytes, const Limits& limits) : text_(bytes), limits_(limits) {}
-    std::optional<std::string> run();
+    std::optional<std::string> check();
 
 private:
-    // An element whose end tag has not come yet. closed takes it off the stack and judges what was
-    // gathered here.
+    // An element whose end tag has not come yet. closed judges what was gathered here and then
+    // takes it off the stack.
     struct Open {
         Element element;
         bool expectKey = true;  // dictionaries: the next child is a key
         std::string text;  // leaves: their content, for the checks at the end tag
+        std::string key = {};  // dictionaries: the key whose value is awaited or open, for messages
     };
 
+    std::optional<std::string> run();
     std::optional<std::string> startTag(std::size_t& pos);
     std::optional<std::string> endTag(std::size_t& pos);
     std::optional<std::string> opened(Element element, bool empty);
@@ -300,6 +352,9 @@
     // declaration or a processing instruction is refused.
     bool rootSeen_ = false;
     bool plistSeen_ = false;
+    // Offset of the place that a problem found now is reported at: the latest "<", or the start
+    // tag of the leaf that is open.
+    std::size_t at_ = 0;
 };
 
 // Moves pos behind the next occurrence of end. On failure pos stays put and what names the
@@ -367,12 +422,13 @@
     return std::nullopt;
 }
 
-// Takes the innermost element off the stack and judges its content. The stack must not be empty:
-// endTag tests that, and opened has just pushed.
+// Judges the content of the innermost element and takes it off the stack if it passes. The stack
+// must not be empty: endTag tests that, and opened has just pushed.
 std::optional<std::string> XmlScan::closed()
 {
-    const Open top = std::move(open_.back());
-    open_.pop_back();
+    // A refused element stays on the stack, so that check still finds the key of a dictionary
+    // that ends without the value. The reference is good only until the pop_back below.
+    const Open& top = open_.back();
     switch (top.element) {
     case Element::Array: --containers_; break;
     case Element::Dict:
@@ -413,6 +469,12 @@
             return "malformed: the document holds no value";
         break;
     }
+    // A key that ends is remembered by its dictionary, the only parent it can have. Any other
+    // element was the value, so its end makes the parent forget the key again.
+    std::string key = top.element == Element::Key ? shownKey(top.text) : std::string();
+    open_.pop_back();
+    if (!open_.empty())
+        open_.back().key = std::move(key);
     return std::nullopt;
 }
 
@@ -511,8 +573,11 @@
 std::optional<std::string> XmlScan::run()
 {
     // libplist would cut a text at it, and XML allows it nowhere.
-    if (text_.find('\0') != std::string_view::npos)
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) {
+        at_ = nul;
         return "malformed: a NUL character";
+    }
     std::size_t pos = 0;
     while (pos < text_.size()) {
         const std::size_t tag = text_.find('<', pos);
@@ -521,7 +586,9 @@
         // Elsewhere only white space may stand between tags.
         if (!open_.empty() && !isContainer(open_.back().element) && open_.back().element != Element::Plist) {
             open_.back().text += between;
-        } else if (!trimmed(between).empty()) {
+        } else if (const std::string_view stray = trimmed(between); !stray.empty()) {
+            // trimmed returns a view into the same bytes, so the difference is an offset.
+            at_ = static_cast<std::size_t>(stray.data() - text_.data());
             return "malformed: text outside a value";
         }
         if (tag == std::string_view::npos)
@@ -530,6 +597,9 @@
         const std::string_view rest = text_.substr(pos);
         const bool inLeaf =
             !open_.empty() && !isContainer(open_.back().element) && open_.back().element != Element::Plist;
+        // A leaf is judged at its end tag but reported where it starts.
+        if (!inLeaf)
+            at_ = pos;
         std::optional<std::string> problem;
         // The order of these tests matters: comments and CDATA sections also start with "<!" and
         // must be recognized before declarations.
@@ -588,13 +658,34 @@
     return std::nullopt;
 }
 
+// Runs the scan and adds to a problem where it was found, as in
+// "malformed: text outside a value (line 3, column 1, under the key "Width")".
+std::optional<std::string> XmlScan::check()
+{
+    std::optional<std::string> problem = run();
+    // A refusal for a limit concerns the document as a whole and gets no place. The scan stops at
+    // its first problem, so a counter above its limit means that this was the problem.
+    if (!problem || nodes_ > limits_.maxNodes || containers_ > limits_.maxDepth)
+        return problem;
+    *problem += " (" + placeOf(text_, at_);
+    // The innermost key is the most exact one. Inside an array it is the key that holds the array.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+        if (!open->key.empty()) {
+            *problem += ", under the key \"" + open->key + "\"";
+            break;
+        }
+    }
+    *problem += ")";
+    return problem;
+}
+
 }  // namespace
 
-// Returns nothing when the document passes, otherwise the first problem found. The bytes are
-// needed only during the call.
+// Returns nothing when the document passes, otherwise the first problem found, with its place
+// unless a limit was exceeded. The bytes are needed only during the call.
 std::optional<std::string> checkXml(std::string_view bytes, const Limits& limits)
 {
-    return XmlScan(bytes, limits).run();
+    return XmlScan(bytes, limits).check();
 }
 
 }  // namespace PropertyListScan
